Scrolling a page with a mouse wheel can still change a value that nobody meant to touch. If a spin box, combo box or slider on the page already has the keyboard focus, and the scrolling carries it under the pointer, the next notch of the same scroll changes its value instead of moving the page. A scroll that begins elsewhere should stay with the page when it meets such a focused control. After a short pause, a mouse press or a change of focus, the focused control should take the wheel again as it does today.

The filter decides who gets the wheel from one fact, the focus at the moment of the event. When `w->hasFocus()` is true it returns false, and the widget handles the event itself. That is right when the user points at a focused spin box and turns the wheel. It is wrong when the user is scrolling the page and the page slides that spin box under a pointer that has not moved. An ordinary mouse wheel probably reaches whichever widget lies under the pointer at each notch, so the scroll changes its target halfway through.

The rule exists so that scrolling a page over a card never changes a value nobody chose, and a box left focused from an earlier click breaks that promise. What the filter lacks is any memory between events. It needs to know whether the current notch continues a scroll and where that scroll began. I treat wheel events at most 400 milliseconds apart as one run and remember the widget that received the first of them. A focused box then takes the wheel only if the run began on the box itself or on one of its children.

The children matter because a spin box or an editable combo box holds a line edit, which is probably the first widget to receive the event. The filter therefore has to note the start of a run for any widget, before it asks `kuralaTabi`, and the later comparison uses `isAncestorOf` as well as identity. An unhandled event travels up through the parents with the same timestamp, so a repeated timestamp must not count as a new event. The first widget noted for an event is then the deepest one, which is the one I want.

I use the event's own timestamp rather than a separate clock. It measures when the input happened, not when a busy event loop delivered it, and a test can set it exactly. A timestamp of zero means that the event carries no time, as with one built by hand and sent directly. Such an event neither starts nor extends a run, and a focused box takes it as it does now. The copy that the filter sends to the viewport is built without a time, so it does not disturb the record either.

Take a focused spin box with value 5 and step 1 on a scrolling page. A downward notch at time 1000 lands on a label and scrolls the page, and the next one, at 1120, lands on the spin box. Today the second notch sets the value to 4. With the run remembered, 1120 is 120 milliseconds after 1000 and the run began on the label, so the value stays 5 and the notch goes to the view. A notch at 1520 is exactly 400 after the last and still belongs to the page. At 1521 instead, the gap is 401, a new run begins on the spin box and the value becomes 4.

Waiting for a pause would be annoying when the user has clearly turned to the box, so a mouse press or a `FocusIn` event ends the run at once. A press is needed as well as the focus change because clicking a box that is already focused brings no new focus. Both events are only observed and pass on untouched.

Outside a scrolling view there is no page to protect, so a focused box there keeps taking the wheel whatever came before. That is why the view has to be looked up before the focus decision. If the widget where the run began is destroyed meanwhile, the `QPointer` becomes null, which counts as elsewhere, and the page keeps the run until it ends.

Tests should give their wheel events explicit timestamps and pin both sides of the 400 millisecond limit. They should also cover a run that starts on the spin box's line edit, a mouse press in the middle of a run, and a focused box outside any scrolling view. One more case should send an event with timestamp zero to a focused box and expect the value to change.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +22,12 @@
   return nullptr;
 }
 
+// Wheel events no further apart than this (in milliseconds) form one run.
+constexpr quint64 kAkisArasi = 400;
+
+// A run of wheel events stays with the page it began on: a focused box that
+// the scrolling brings under the pointer gets the wheel only after a pause, a
+// mouse press or a change of focus.
 class TekerlekSuzgeci : public QObject {
  public:
   using QObject::QObject;
@@ -28,18 +35,29 @@
  protected:
   bool eventFilter(QObject *nesne, QEvent *olay) override {
     const QEvent::Type tur = olay->type();
+    if (tur == QEvent::MouseButtonPress || tur == QEvent::FocusIn) {
+      // The user has turned to something; the next wheel event starts a new run.
+      sonZaman_ = 0;
+      return false;
+    }
     if (tur != QEvent::Wheel && tur != QEvent::Polish) return false;
     auto *w = qobject_cast<QWidget *>(nesne);
-    if (!w || !kuralaTabi(w)) return false;
+    if (!w) return false;
+    // A run may begin over any widget, not only over those under the rule.
+    if (tur == QEvent::Wheel) akisiIzle(w, static_cast<QWheelEvent *>(olay)->timestamp());
+    if (!kuralaTabi(w)) return false;
     if (tur == QEvent::Polish) {
       // The toolkit would focus a combo box under the wheel before anyone
       // sees the event; the wheel no longer brings the focus.
       if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
       return false;
     }
-    if (w->hasFocus()) return false;
     auto *tekerlek = static_cast<QWheelEvent *>(olay);
-    if (QAbstractScrollArea *alan = kaydiranGorunum(w)) {
+    QAbstractScrollArea *alan = kaydiranGorunum(w);
+    // With the focus the widget takes the wheel, unless a scroll that began
+    // elsewhere is merely passing over it.
+    if (w->hasFocus() && !(alan && akisBaskaYerde(w, tekerlek->timestamp()))) return false;
+    if (alan) {
       QWidget *gorunum = alan->viewport();
       const QPointF yer = gorunum->mapFromGlobal(tekerlek->globalPosition());
       QWheelEvent kopya(yer, tekerlek->globalPosition(), tekerlek->pixelDelta(), tekerlek->angleDelta(),
@@ -53,6 +71,25 @@
     olay->ignore();
     return true;
   }
+
+ private:
+  // Notes the widget over which a run began. An event on its way up the
+  // parents keeps its time and counts once; one without a time does not count.
+  void akisiIzle(QWidget *w, quint64 zaman) {
+    if (zaman == 0 || zaman == sonZaman_) return;
+    if (sonZaman_ == 0 || zaman - sonZaman_ > kAkisArasi) akisBasi_ = w;
+    sonZaman_ = zaman;
+  }
+
+  // Whether the event belongs to a run that began outside the widget.
+  bool akisBaskaYerde(const QWidget *w, quint64 zaman) const {
+    if (zaman == 0) return false;
+    const QWidget *basi = akisBasi_.data();
+    return basi != w && !w->isAncestorOf(basi);
+  }
+
+  QPointer<QWidget> akisBasi_;
+  quint64 sonZaman_ = 0;
 };
 
 }  // namespace
